The load-area width test claims that the unclamped setter gives the vehicle exactly the width passed in. It tries only 4.5 m, though, which clamping would leave alone too, so a setter that wrongly clamps would pass. Widths beyond both ends of the bound should be checked. With y measured from side B, loads should be shown to move by the change the vehicle really gets.

The check of PlanSetLadeflaechenBreiteUngeklemmt passes 4.5 and expects m_fLFBreite to be 4.5f. The width bound runs from 1.0 m to 5.0 m, so 4.5 lies inside it and clamping would not alter it. The assertion therefore holds whether the function clamps or not, and the comment above it promises something the check cannot prove. The side B part has a similar gap: it widens the area from 2.4 m to 2.5 m, where the requested width and the resulting width are the same figure.

For the first gap I keep 4.5 and add 5.5 and 0.5, one width past each end. If the unclamped setter were to clamp, 4.5 would still give 4.5f and pass, while 5.5 would give 5.0f instead of the expected 5.5f, and 0.5 would give 1.0f instead of 0.5f. These rows have the same shape as the Fall rows of the clamped loop, so I reuse that struct. I also repeat each call and expect false, as the clamped loop does. The header describes the unclamped setter as the same operation with the width as given, so that answer should hold for it too. All three widths are exactly representable as float, so comparing the stored width with the argument raises no rounding question.

For the second gap, the interesting case is a clamped width with grid side 2. Starting at 2.4 m with the load at y = 0.5, a request for 5.5 m gives the vehicle 5.0 m, so the load has to move by 2.6 m to y = 3.1. An implementation that took the shift from the requested width would put it at 3.6 and break its distance from side B. The unclamped setter with the same request really does widen the area to 5.5 m, so there 3.6 is the right answer. Putting both rows side by side pins down the difference between the two functions.

The lower end needs a different starting position. A request for 0.5 m is clamped to 1.0 m, which moves the load by -1.4 m. From y = 0.5 that would end at a negative position, and I do not want the test to rest on that. Starting at y = 1.4, the 0.8 m wide load touches the usable edge at side B and ends at y = 0.0. Each row resets the width and the position first, so no row depends on the result of the one before.

The positions are compared within 1e-6 because 2.4f is not exactly 2.4; the difference is about 1e-7, well below the tolerance. The widths can be compared exactly. I leave the existing side B assertions as they are, since they cover the ordinary change inside the bound and the case of grid side 0, where loads stay. The setters themselves need no change: their documented rules already call for these results, and only the test fails to verify them.

@@ -217,9 +217,15 @@
         EXPECT_FALSE(PlanSetLadeflaechenBreite(f, c.breite, 0)) << "the same width again changes nothing";
     }
 
-    // Unclamped, for a width its caller has checked: what is given is what the vehicle gets.
-    EXPECT_TRUE(PlanSetLadeflaechenBreiteUngeklemmt(f, 4.5, 0));
-    EXPECT_EQ(f.m_fLFBreite, 4.5f);
+    // Unclamped, for a width its caller has checked: what is given is what the vehicle gets, also past
+    // either end of the bound.
+    const Fall ungeklemmt[] = {{4.5, 4.5f}, {5.5, 5.5f}, {0.5, 0.5f}};
+    for (const Fall& c : ungeklemmt) {
+        SCOPED_TRACE(c.breite);
+        EXPECT_TRUE(PlanSetLadeflaechenBreiteUngeklemmt(f, c.breite, 0));
+        EXPECT_EQ(f.m_fLFBreite, c.erwartet);
+        EXPECT_FALSE(PlanSetLadeflaechenBreiteUngeklemmt(f, c.breite, 0)) << "the same width again";
+    }
 
     // With y measured from side B the loads keep their distance from it.
     f.m_fLFBreite = 2.4f;
@@ -230,6 +236,27 @@
     EXPECT_NEAR(PlanYVonSeite(f, 2, p->m_dPosY, p->GetDimY()), vonB, 1e-6);
     EXPECT_TRUE(PlanSetLadeflaechenBreite(f, 2.4, 0));
     EXPECT_DOUBLE_EQ(p->m_dPosY, 0.6) << "grid side 0: loads stay";
+
+    // Past the bound the loads move by the change the vehicle gets: to 5.0 m or 1.0 m where the width is
+    // clamped, to the full 5.5 m where it is not.
+    struct FallSeiteB
+    {
+        bool geklemmt;
+        double breite, y;
+        float erwartet;
+        double yDanach;
+    };
+    const FallSeiteB faelleB[] = {
+        {true, 5.5, 0.5, 5.0f, 3.1}, {false, 5.5, 0.5, 5.5f, 3.6}, {true, 0.5, 1.4, 1.0f, 0.0}};
+    for (const FallSeiteB& c : faelleB) {
+        SCOPED_TRACE(c.yDanach);
+        f.m_fLFBreite = 2.4f;
+        p->m_dPosY = c.y;
+        EXPECT_TRUE(c.geklemmt ? PlanSetLadeflaechenBreite(f, c.breite, 2)
+                               : PlanSetLadeflaechenBreiteUngeklemmt(f, c.breite, 2));
+        EXPECT_EQ(f.m_fLFBreite, c.erwartet);
+        EXPECT_NEAR(p->m_dPosY, c.yDanach, 1e-6);
+    }
 }
 
 TEST_F(PlanEingabeTest, FormFitElementContact)
